The direction text tests leave several promises of the text-reading header unchecked. They do not ask which items count as voiced, and white space handling is only checked indirectly, through lists of items. They also do not cover an opening text that enters late, a drawing between two texts, a text made only of bullets, or a card whose word count differs from its field count. Please extend the tests to cover these cases, with exact expected values and the program unchanged, so that a mistake in any of them shows up here.

The opening comment of this test lists three subjects: which items yield text, which words open the video, and how many words a viewer reads. The header `direction/direction_text.h` promises more than that. It also declares `is_voiced`, which says whether an item has a recorded clip, and `normalised_text`, which the other readers build on. I want the comment and the checks to cover those two functions as well, and I want to fill some gaps in the existing tables. No program code has to change.

`is_voiced` is true when `narration` is set and its `audio` is set. The easy mistake is to treat a written script as a voice. An item whose `Narration` has the text "Hello" and a length of 2 seconds but no `audio` must give false, and the same narration with "hello.wav" must give true. An item without a narration must give false. I run the three cases on both a text and a drawing, because the function looks only at the narration and not at the kind of the item. The narration type is a `std::optional`, so I include `<optional>` directly, which the file's existing use of `std::optional` justifies too.

For `normalised_text`, a failure seen through `text_items` or `opening_text` does not say whether the splitting or the list walk is wrong, so I call it directly. The empty string and a string of only white space must both give an empty result. The second follows from an opening case that is already there: an empty first piece joined to "b" gives " b". A single word must come back unchanged.

Two inputs deserve more care. The first is a run that mixes kinds of white space: "one", a space, a no-break space, an ideographic space, a newline, a space and "two". The header says that the text is split at every run, so the result is "one two" with a single space. The second is "voilà tout". In UTF-8 the letter à ends in the byte 0xA0, and the no-break space ends in the same byte. Code that tested single bytes instead of code points could cut the word there, so the text must come back exactly as it went in.

The list test already compares the whole sequence from `text_items` and checks that a list holding only a drawing yields nothing. I add a list with no items at all, which must also be empty. I also read the first entry alone with `front()`, which must be index 1 with "Plants need light". The header describes the view as lazy so that taking the first text is cheap, and this is the use it has in mind. The check pins the value and not the laziness, because counting the calls to `normalised_text` would need a hook that the program does not offer.

The comment above the opening cases says that a later text starting at exactly 4 stays out. It does not say what happens when the first text itself enters after that. The header applies the limit to later texts only, so the first one always counts. In the new case a drawing takes 1 + 4 + 1 = 6 seconds, and "Title" then begins its entrance at 7 after its own move of one second. The expected result is `TextItem{1, "Title"}`, and "more", which enters at 10, stays out. An implementation that filtered every text by the limit would return nothing here. I add a sentence on this rule to the comment.

A drawing between two texts takes time but adds no words. In the first of two such cases "Why" ends at 0.5, the drawing runs until 2, and "plants" enters at 2, so the opening is "Why plants" with index 0. In the second the drawing lasts two seconds longer, so "plants" enters at exactly 4 and the opening is just "Why". The timings are binary fractions, as the comment asks, so the boundary is exact.

In the reading table the card case has a weakness. The "steps" card has three fields, and its values hold 2, 0 and 1 words, so the expected 3 is also the number of fields. A function that counted fields or their one-word keys would still pass. A "quote" card with one field holding "one two three four" settles this: the right answer is 4, while a count of fields gives 1. A card without fields must give 0.

The bullet case mixes bullets with words, so it never shows a text that consists of bullets alone. I add one that holds three lone bullets and expect 0. I also add "one - two", which must give 3, because the header exempts only "•" and a lone dash is an ordinary piece. It guards against someone widening the exemption to punctuation in general.

I leave out the questions that the header does not settle, such as whether a lone bullet inside a card field counts as a word. A test should not fix an answer that nobody has stated. The new cases use the existing table style and the helpers `timed_item` and `timed_text`, so a failure in the named tables still reports its case name, and the normalising test prints the input text instead.

@@ -1,11 +1,13 @@
 /*
- * Checks how the words of a play-ordered item list are read: which items yield text, which words
- * open the video, and how many words a viewer has to read. Small lists built from timed items go
+ * Checks how the words of a play-ordered item list are read: how white space is normalised, which
+ * items yield text, which words open the video, and how many words a viewer has to read. It also
+ * checks which items have a recorded voice. Single texts and small lists built from timed items go
  * in, and the results are compared with exact values. The text reader and the opening use indices
  * into the whole list, so items without text still move the count on.
  */
 #include "direction/direction_text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 
 using testing::timed_item;
 using testing::timed_text;
+
+TEST(IsVoiced, OnlyWithARecordedClipWhateverTheKind) {
+    struct Case {
+        const char* name;
+        std::optional<Narration> narration;
+        bool voiced;
+    };
+    const Case cases[] = {
+        {"no narration", std::nullopt, false},
+        {"script without a clip", Narration{"Hello", "model", "voice", std::nullopt, 2.0f}, false},
+        {"recorded clip", Narration{"Hello", "model", "voice", "hello.wav", 2.0f}, true},
+    };
+    for (const Case& c : cases) {
+        for (Element item : {timed_text("Plants"), timed_item(Drawing{"cat"})}) {
+            item.narration = c.narration;
+            EXPECT_EQ(is_voiced(item), c.voiced) << c.name;
+        }
+    }
+}
+
+TEST(NormalisedText, JoinsThePiecesWithOneSpace) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // A run may mix kinds of white space and still gives one space. The last byte of "à" in UTF-8
+    // is also that of the no-break space, yet the letter must not be split.
+    const Case cases[] = {
+        {"", ""},
+        {" \t\n ", ""},
+        {"light", "light"},
+        {"one \u00A0\u3000\n two", "one two"},
+        {"voil\u00E0 tout", "voil\u00E0 tout"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalised_text(c.text), c.expected) << '"' << c.text << '"';
+}
 
 TEST(TextItems, NormalisedTextsOfTextItemsOnlyInPlayOrder) {
     const std::vector<Element> items{
@@ -36,6 +75,9 @@
     // counted. An empty text is kept as an empty entry.
     EXPECT_EQ(seen, (std::vector<TextItem>{{1, "Plants need light"}, {3, ""}, {4, "one two"}}));
     EXPECT_TRUE(text_items(std::vector<Element>{timed_item(Drawing{"cat"})}).empty());
+    EXPECT_TRUE(text_items(std::vector<Element>{}).empty());
+    // The first text can be read on its own, without walking the list.
+    EXPECT_EQ(text_items(items).front(), (TextItem{1, "Plants need light"}));
 }
 
 TEST(OpeningText, FirstTextAndLaterTextsEnteringBeforeFourSeconds) {
@@ -47,6 +89,7 @@
     // The later text that starts at exactly 4 stays out, so the limit is strict. The timings are
     // binary fractions, so their sums are exact and rounding cannot blur that edge. The index
     // returned is the first text's, and one space joins the pieces even when one of them is empty.
+    // The limit holds for later texts only: the first one counts however late it enters.
     const Case cases[] = {
         {"no text item", {timed_item(Drawing{"cat"})}, std::nullopt},
         {"nothing", {}, std::nullopt},
@@ -62,6 +105,18 @@
         {"an empty later text too",
          {timed_text("a", 0.0f), timed_text("", 0.0f)},
          TextItem{0, "a "}},
+        {"a first text past the limit",
+         {timed_item(Drawing{"cat"}, 1.0f, 4.0f, 1.0f), timed_text("Title"), timed_text("more")},
+         TextItem{1, "Title"}},
+        // The drawing between the texts ends at 2 in the first case and at 4 in the second.
+        {"a drawing between texts adds no piece",
+         {timed_text("Why", 0.0f, 0.5f, 0.0f), timed_item(Drawing{"cat"}, 0.5f, 0.5f, 0.5f),
+          timed_text("plants", 0.0f)},
+         TextItem{0, "Why plants"}},
+        {"a longer drawing keeps the later text out",
+         {timed_text("Why", 0.0f, 0.5f, 0.0f), timed_item(Drawing{"cat"}, 0.5f, 2.5f, 0.5f),
+          timed_text("plants", 0.0f)},
+         TextItem{0, "Why"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +136,13 @@
         {"text", timed_text(" one two\nthree "), 3},
         {"bullets are no words", timed_text("• one\n• two •x"), 3},
         {"empty text", timed_text(""), 0},
+        {"bullets only", timed_text("•\n• •"), 0},
+        {"a lone dash is a word", timed_text("one - two"), 3},
         {"card fields together",
          timed_item(Web{Card{"steps", {{"a", "one two"}, {"b", ""}, {"c", " three "}}}}), 3},
+        {"card with more words than fields",
+         timed_item(Web{Card{"quote", {{"quote", "one two three four"}}}}), 4},
+        {"card without fields", timed_item(Web{Card{"quote"}}), 0},
         {"html card", timed_item(Web{Card{"html", {{"html", "<p>many words here</p>"}}}}), 0},
         {"code card", timed_item(Web{Card{"code", {{"code", "int main() { return 0; }"}}}}), 0},
         {"drawing", timed_item(Drawing{"a cat"}), 0},
